The list page of a tab reads its filtered count, its overall count and its rows separately, so an invoice stored between those reads leaves the numbers and the rows contradicting each other. All three should describe the same state of the database. The code that prepares them has a similar weakness: the filter is worked out twice, once for the count and once for the rows, and the due-date sort is decided in two places. Work out the filter and the sort once per list. The SQL text, bound values, row order and results on an unchanging database must stay the same.

`select_list_page` runs three SELECT statements on one connection: the filtered count, the count of every row of the subject, and the page itself. Sharing a connection does not make them agree. No transaction is opened there, so SQLite gives each SELECT its own implicit read transaction, which ends when that statement finishes. A write committed by another connection in between is visible to the later statements and not to the earlier ones.

A concrete case shows the effect. Take a subject with 50 invoices, `show_all` set, no payment filter and a page size of 50. The first `count_rows` call returns 50. If another connection then stores one more invoice, the second call returns 51, and `select_rows` reads a page that may already contain the new row. The result has `total_count` 50 and `all_count` 51, although both numbers answer the same question for this query.

The remedy is a transaction around the three reads. `SQLite::Transaction` comes from the SQLiteCpp library that this code already uses, and its plain constructor issues a deferred BEGIN. The first SELECT then fixes the state of the database, and the other two read that same state. In the example, `total_count` and `all_count` are both 50, or both 51 if the write lands before the first read, and the rows match that number.

The day counts fit into this as well. The filtered count usually comes from `faktury_meta_day_counts`, which triggers keep up to date, while the page comes from `faktury_meta`. A trigger runs inside the transaction of the write that fires it, so any committed state holds a row together with its count. Reading both tables from one state is therefore enough to make them agree, and no recount is needed.

The same demand for agreement applies to how the statements are built. Today `list_sql` calls `list_where` twice when no supplier is chosen: once with `META_COLUMNS` to fill `sql.values`, and once with `DAY_COUNT_COLUMNS`, whose values go into `same_values` and are dropped. The count statement is then bound with the values of the other call. This works because both calls happen to push values in the same order, but nothing beyond the variable's name says so.

There is also a trap in `list_where`. It takes the subject, date and payment columns from `cols`, yet it writes `m.nip` literally. Called with `DAY_COUNT_COLUMNS` and a non-empty `selected_nips`, it would produce SQL that refers to an alias the day-count statement does not have. Only the `selected_nips.empty()` check in `list_sql` prevents that, so the knowledge that day counts are not kept by supplier sits away from the description of the day-count columns.

I want the filter to exist once, as data. `list_conditions` returns a vector of `ListCondition`, each holding a pointer to a member of `ListColumns`, the SQL that follows the column name, and the values for its placeholders. `where_clause` renders that vector for either set of columns, and `bound_values` collects the values in the same order. Because both statements come from one vector, their placeholders cannot drift apart from the values.

`ListColumns` gains a `nip` member, which is `m.nip` for the metadata rows and `nullptr` for the day counts. `has_columns` checks whether a set of columns can answer every condition, and `count_statement` uses the day counts exactly when it can. For the filters that exist now, this gives the same choice as before, since the supplier condition is the only one that reads `nip` and it is added only when `selected_nips` is not empty. A later condition on a column that the day counts lack would fall back to counting rows by itself.

The sort has a smaller version of the same duplication. `list_order` refers to `e.due_date` when `sort_col` is `SORT_BY_DUE_DATE`, and `list_sql` tests `sort_col` again to decide whether to add `DUE_DATE_JOIN`, which defines `e`. If one test changed without the other, the statement would fail to prepare. Returning the join and the ORDER BY clause together in a `ListSort` leaves a single test. `DUE_DATE_JOIN` has to move above the function that now uses it.

The statements themselves should stay as they are, character for character. For subject `Subject2`, window start `2025-01-01`, suppliers `111` and `222` and the filter `oplacone`, the present lines give the conditions `m.typ = ? AND m.permanent_storage_date >= ? AND m.nip IN (?, ?) AND m.paid = 1`, with the values `Subject2`, `2025-01-01`, `111`, `222`. The new lines give the same text and values, and the count is still a `COUNT(*)` over `faktury_meta m`. Without the suppliers, the count sums `n` over the day counts with `typ = ? AND day >= ? AND paid = 1`, also as before.

I considered running one statement with both counts as subqueries beside the rows, because a single statement reads a single state. It would repeat the counts on every row and return no counts at all for an empty page, so an extra case would be needed. It would also change what `count_sql` and `page_sql` mean, and the dashboard benchmark calls `list_sql` directly. A transaction solves the problem without touching `ListSql`.

The transaction has a cost that I should keep small. In rollback-journal mode, a writer cannot finish its commit while a reader holds its shared lock, and that lock now lasts across the three reads instead of being released between them. Nothing slow happens in that span: `select_rows` copies the stored values and decrypts nothing. Connections have a busy timeout of 5 seconds, so a writer waits briefly instead of failing at once. I commit after the rows are read, and if a statement throws, the destructor of `SQLite::Transaction` rolls back before the connection is handed back, while `db::with_db` still turns the exception into a `DbError`.

Binding needs one small adjustment. `select_rows` works out where the limit goes from `sql.values.size()`, repeating the one-based numbering that `bind_all` already applies. If `bind_all` returns the first free position, the limit and the offset follow from it directly. With the four values of the supplier example, the limit goes to position 5 and the offset to position 6, exactly as today. `count_rows` can ignore the returned number.

Tests should pin down the text and values of `list_sql` for each combination that matters: window on or off, suppliers chosen or not, each payment filter, and the due-date sort with its join against the date sort without one. The number of placeholders in `count_sql` should equal the size of `values`, and `page_sql` should have two more. The snapshot is harder to test from outside, because a write has to land between two reads. A test with a second connection storing invoices in a loop, while `select_list_page` with `show_all` and no other filter is asked repeatedly, can check that `total_count` equals `all_count` every time.

@@ -44,51 +44,94 @@
   const char* subject;
   const char* date;
   const char* paid;
+  const char* nip;  // nullptr: the table is not kept by supplier
 };
-constexpr ListColumns META_COLUMNS = {"m.typ", "m.permanent_storage_date", "m.paid"};
-constexpr ListColumns DAY_COUNT_COLUMNS = {"typ", "day", "paid"};
-
-// The WHERE clause shared by the filtered count and the page, with its bound values.
-std::string list_where(const ListColumns& cols, const std::string& subject, const ListQuery& query,
-                       const std::string& window_start, std::vector<std::string>& values) {
-  std::string where = std::string(cols.subject) + " = ?";
-  values = {subject};
-  if (!query.show_all) {
-    where += std::string(" AND ") + cols.date + " >= ?";
-    values.push_back(window_start);
-  }
+constexpr ListColumns META_COLUMNS = {"m.typ", "m.permanent_storage_date", "m.paid", "m.nip"};
+constexpr ListColumns DAY_COUNT_COLUMNS = {"typ", "day", "paid", nullptr};
+
+// One condition of a list, whichever table answers it: the column it reads, the SQL that
+// follows the column's name, and the values of that SQL's placeholders in order.
+struct ListCondition {
+  const char* ListColumns::*column;
+  std::string test;
+  std::vector<std::string> values;
+};
+
+// The conditions shared by the filtered count and the page.
+std::vector<ListCondition> list_conditions(const std::string& subject, const ListQuery& query,
+                                           const std::string& window_start) {
+  std::vector<ListCondition> conditions;
+  conditions.push_back({&ListColumns::subject, " = ?", {subject}});
+  if (!query.show_all) conditions.push_back({&ListColumns::date, " >= ?", {window_start}});
   if (!query.selected_nips.empty()) {
-    where += " AND m.nip IN (";
-    for (size_t i = 0; i < query.selected_nips.size(); ++i) {
-      where += i ? ", ?" : "?";
-      values.push_back(query.selected_nips[i]);
-    }
-    where += ")";
+    std::string marks;
+    for (size_t i = 0; i < query.selected_nips.size(); ++i) marks += i ? ", ?" : "?";
+    conditions.push_back({&ListColumns::nip, " IN (" + marks + ")", query.selected_nips});
   }
   // An invoice without its XML has no payment mark: it counts as to be paid.
-  if (query.payment_filter == "oplacone") where += std::string(" AND ") + cols.paid + " = 1";
-  else if (query.payment_filter == "nieoplacone") where += std::string(" AND ") + cols.paid + " = 0";
+  if (query.payment_filter == "oplacone") conditions.push_back({&ListColumns::paid, " = 1", {}});
+  else if (query.payment_filter == "nieoplacone") conditions.push_back({&ListColumns::paid, " = 0", {}});
+  return conditions;
+}
+
+// Whether the table of `cols` has the column of every condition.
+bool has_columns(const ListColumns& cols, const std::vector<ListCondition>& conditions) {
+  return std::all_of(conditions.begin(), conditions.end(),
+                     [&](const ListCondition& c) { return cols.*(c.column) != nullptr; });
+}
+
+std::string where_clause(const ListColumns& cols, const std::vector<ListCondition>& conditions) {
+  std::string where;
+  for (const ListCondition& c : conditions) {
+    where += where.empty() ? " WHERE " : " AND ";
+    where += cols.*(c.column);
+    where += c.test;
+  }
   return where;
 }
+
+// The values of every condition, in the order where_clause writes their placeholders.
+std::vector<std::string> bound_values(const std::vector<ListCondition>& conditions) {
+  std::vector<std::string> values;
+  for (const ListCondition& c : conditions) values.insert(values.end(), c.values.begin(), c.values.end());
+  return values;
+}
+
+// Added up from the day counts when they can answer every condition, else counted row by row.
+std::string count_statement(const std::vector<ListCondition>& conditions) {
+  if (has_columns(DAY_COUNT_COLUMNS, conditions))
+    return "SELECT COALESCE(SUM(n), 0) FROM faktury_meta_day_counts" + where_clause(DAY_COUNT_COLUMNS, conditions);
+  return "SELECT COUNT(*) FROM faktury_meta m" + where_clause(META_COLUMNS, conditions);
+}
+
+// The extract's tab code is the subject's number ("Subject2" → "2"): the join uses its key.
+constexpr const char* DUE_DATE_JOIN =
+    " LEFT JOIN faktury_extract e ON e.typ = substr(m.typ, 8) AND e.ksef_number = m.ksef_number";
+
+// The ORDER BY clause of a page with the join that its columns need ("" for none).
+struct ListSort {
+  const char* join;
+  std::string order_by;
+};
 
 // The sort runs over the whole list, so that paging walks through it in that order: the date
 // column descends for "desc" and ascends for any other direction, and so does the due date,
 // read from the stored document's extract (invoices without one, or without a due date, come
 // last, newest first); other columns keep the newest storage date first.
-std::string list_order(const ListQuery& query) {
-  const char* dir = query.sort_dir == "desc" ? "DESC" : "ASC";
-  if (query.sort_col == SORT_BY_DATE) return std::string(" ORDER BY m.permanent_storage_date ") + dir;
+ListSort list_sort(const ListQuery& query) {
+  const std::string dir = query.sort_dir == "desc" ? "DESC" : "ASC";
+  if (query.sort_col == SORT_BY_DATE) return {"", " ORDER BY m.permanent_storage_date " + dir};
   if (query.sort_col == SORT_BY_DUE_DATE)
-    return std::string(" ORDER BY COALESCE(e.due_date, '') = '', COALESCE(e.due_date, '') ") + dir + ", m.permanent_storage_date DESC";
-  return " ORDER BY m.permanent_storage_date DESC";
-}
-
-// The extract's tab code is the subject's number ("Subject2" → "2"): the join uses its key.
-constexpr const char* DUE_DATE_JOIN =
-    " LEFT JOIN faktury_extract e ON e.typ = substr(m.typ, 8) AND e.ksef_number = m.ksef_number";
-
-void bind_all(SQLite::Statement& q, const std::vector<std::string>& values) {
-  for (size_t i = 0; i < values.size(); ++i) q.bind(static_cast<int>(i + 1), values[i]);
+    return {DUE_DATE_JOIN,
+            " ORDER BY COALESCE(e.due_date, '') = '', COALESCE(e.due_date, '') " + dir + ", m.permanent_storage_date DESC"};
+  return {"", " ORDER BY m.permanent_storage_date DESC"};
+}
+
+// Binds the values from the first placeholder on; returns the position after the last one.
+int bind_all(SQLite::Statement& q, const std::vector<std::string>& values) {
+  int next = 1;
+  for (const std::string& value : values) q.bind(next++, value);
+  return next;
 }
 
 long long count_rows(SQLite::Database& conn, const ListSql& sql) {
@@ -100,8 +143,7 @@
 
 void select_rows(SQLite::Database& conn, const ListSql& sql, std::vector<MetaRow>& rows) {
   SQLite::Statement q(conn, sql.page_sql);
-  bind_all(q, sql.values);
-  int next = static_cast<int>(sql.values.size()) + 1;
+  const int next = bind_all(q, sql.values);
   q.bind(next, static_cast<int64_t>(sql.limit));
   q.bind(next + 1, static_cast<int64_t>(sql.offset));
   while (q.executeStep()) rows.push_back({q.getColumn(0).getString(), q.getColumn(1).isNull() ? "" : q.getColumn(1).getString()});
@@ -145,19 +187,14 @@
 }
 
 ListSql list_sql(const std::string& subject, const ListQuery& query, const std::string& window_start) {
+  // Both statements are written from the same conditions, so that `values` fits either.
+  const std::vector<ListCondition> conditions = list_conditions(subject, query, window_start);
+  const ListSort sort = list_sort(query);
   ListSql sql;
-  const std::string where = list_where(META_COLUMNS, subject, query, window_start, sql.values);
-  // The supplier filter needs the rows themselves; every other list is counted by day.
-  if (query.selected_nips.empty()) {
-    std::vector<std::string> same_values;
-    sql.count_sql = "SELECT COALESCE(SUM(n), 0) FROM faktury_meta_day_counts WHERE " +
-                    list_where(DAY_COUNT_COLUMNS, subject, query, window_start, same_values);
-  } else {
-    sql.count_sql = "SELECT COUNT(*) FROM faktury_meta m WHERE " + where;
-  }
-  const std::string join = query.sort_col == SORT_BY_DUE_DATE ? DUE_DATE_JOIN : "";
-  sql.page_sql = "SELECT m.ksef_number, m.meta_json FROM faktury_meta m" + join + " WHERE " + where + list_order(query) +
-                 " LIMIT ? OFFSET ?";
+  sql.count_sql = count_statement(conditions);
+  sql.page_sql = std::string("SELECT m.ksef_number, m.meta_json FROM faktury_meta m") + sort.join +
+                 where_clause(META_COLUMNS, conditions) + sort.order_by + " LIMIT ? OFFSET ?";
+  sql.values = bound_values(conditions);
   sql.limit = query.per_page;
   sql.offset = (query.page - 1) * query.per_page;
   return sql;
@@ -169,10 +206,14 @@
   const ListSql filtered = list_sql(subject, query, window_start);
   const ListSql all = list_sql(subject, every_row, window_start);
   return db::with_db([&](SQLite::Database& conn) {
+    // One read transaction: the first SELECT fixes the state of the database that the others
+    // read too, so an invoice stored meanwhile can't make the counts and the rows disagree.
+    SQLite::Transaction snapshot(conn);
     ListPage page;
     page.total_count = count_rows(conn, filtered);
     page.all_count = count_rows(conn, all);
     select_rows(conn, filtered, page.rows);
+    snapshot.commit();
     return page;
   });
 }
